A program that reads standard input cannot tell what a read gave it. `input-stdin` answers an empty string both for a blank line and at the end of the input, so a loop that stops on an empty string stops at the first blank line. `read-stdin` answers unset! whether bytes came or the input had ended, and a reused binary does not show how many arrived.

Provide `stdin-ended?`, covering the latest read by `_read-input`, `input-stdin` or `read-stdin`, and `read-stdin-count`, covering the latest `read-stdin`, for the boot environment to bind. What the existing routines answer must stay the same.

The need starts in `input_stdin`. It makes an empty string, calls `line_editor::read_standard_input_line(line)` and copies the string into `result`. That function answers a bool, false at the end of the input, and the present line throws the answer away. The routine's own comment admits the consequence: the string is empty at the end of the input. A blank line gives an empty string too, so the caller gets the same value for two different situations.

`read_stdin` has the same weakness in another form. It returns `unset_result()` when `wanted <= 0`, when `got == 0`, and after a successful copy. A caller could try to compare the binary's length before and after, but the tail is set to `std::max(buffer->tail, at + got)`. If the new bytes land over old ones and end before the old tail, the length does not move and nothing shows how many bytes are fresh. The comment says the read moves the tail past the bytes, which only describes the case where they reach beyond it, so I correct that sentence as well.

The most direct repair would be to change the answers: none! from `input-stdin` at the end, and an integer! from `read-stdin`. I reject that because existing scripts may test for the empty string, and because `read-stdin` would begin to yield a value where it yields unset! today. Two separate queries leave those answers alone, and a program that does not ask notices no difference. The pattern also fits the routines already here, since `_terminal-input?` is likewise a query with no arguments.

The state is two plain variables, `input_ended` and `bytes_read`, next to `result`. Neither holds a cell or a node, so the collector has nothing to mark. `stdin-ended?` answers a logic! through `logic::make_in`, and `read-stdin-count` answers an integer! through `integer::make_in`. Both write the shared `result` cell, as the neighbouring routines do.

All three readers take from the same standard input, so the end is recorded for each of them. `_read-input` already answers false only at the end of redirected input before any character of a line, which is exactly the fact I want to keep. I put the bookkeeping in one small template, `noted_read`, which runs a callable, stores whether its answer was false or 0, and passes the answer on. It suits the bool of the two line readers and the byte count from `platform::standard_input::take` equally well.

The order inside `noted_read` matters because a read can leave by an exception. The line editor raises access/invalid-utf8 for a broken sequence, for example. If `input_ended` were assigned only after the call, a true from an earlier read would survive a read that did find bytes and then raised. Clearing the variable before the call avoids this: after such an error the answer is false, and the next read settles it again.

I deliberately do not make the end permanent. A terminal can report an end of input once and still deliver more lines later, so a sticky flag would be wrong there. The answer therefore describes the latest read. It also does not look ahead: after the last line has been read successfully `stdin-ended?` is still false, and it becomes true when the following read finds nothing. Peeking instead could block on a terminal or a pipe, which a query should never do.

Take redirected input holding `a`, a blank line and `b`, each with a line end. Four calls of `input-stdin` give "a", "", "b" and "". Under the present lines the second and fourth results cannot be told apart. Under the new lines `stdin-ended?` is false after the second call, because `read_standard_input_line` answered true, and true after the fourth, because it answered false. If `b` has no line end it still counts as a line, so the end again shows only on the call after it.

For `read-stdin`, take a binary of 8 bytes at index 0 with enough capacity, a `buflen` of 4, and 3 bytes that arrive. `got` is 3, and the tail stays at 8 because 8 is greater than 3. Today the call answers unset! and the length is still 8, so the caller cannot know that only the first 3 bytes are new. With the change the call behaves the same, and `read-stdin-count` then answers 3.

The count is set to 0 straight after the two type checks and gets its real value only once the bytes are in the buffer. A call with a `buflen` of 0 therefore gives a count of 0, and so does one at the end of the input. A call that never reaches the read learns nothing about the stream, so it leaves `input_ended` as it was. A wrong argument type raises in `expect` before either variable changes. The cast to `int32_t` is safe, because the number of bytes asked for never exceeds `wanted`, which comes from a 32-bit integer!.

Both names need entries in `ROUTINES`, written like the others: cell-calling, with a return type of -1. According to the routine table's contract, the boot environment finds the code by the word name when it makes the routine!. Scripts can therefore use the two words only once the boot environment declares them, and that declaration still has to be checked. Registering them does not alter the existing entries.

Tests should pin down the blank line against the end, a last line without a line end, and both queries before any read, where they answer false and 0. For `read-stdin` they should cover a short read over existing bytes, a zero `buflen` after an earlier successful read, and the end of the input. One more case should reach the end, then raise on an invalid UTF-8 line where the input can be made to continue, and expect `stdin-ended?` to be false. The existing checks on the readers' own answers should pass unchanged.

@@ -1,7 +1,9 @@
 // The console's input routines: the console object's `init`, the line editor's
 // `_set-buffer-history` and `_read-input` (console/line-editor.h), `_terminate-console`,
 // `_terminal-input?` (whether lines come from a person at a terminal), and the plain
-// standard-input readers `input-stdin` and `read-stdin`.
+// standard-input readers `input-stdin` and `read-stdin`. What a read gave can be asked
+// afterwards: `stdin-ended?` tells a blank line from the end of the input, and
+// `read-stdin-count` how many bytes `read-stdin` stored.
 //
 // Every routine takes its argument cells (cell-calling) and checks their types itself,
 // so a wrong value raises script/expect-arg instead of being read as something else.
@@ -25,6 +27,23 @@
 namespace {
 
 cell result;
+
+// What the reads of standard input gave, for `stdin-ended?` and `read-stdin-count`. Plain
+// values, so the collector has nothing to mark here.
+bool input_ended = false;  // the latest read found the input at its end
+int32_t bytes_read = 0;    // the bytes that the latest `read-stdin` stored
+
+// Runs one read of standard input, which answers false or 0 at the end of the input, and
+// keeps whether it found that end; its answer is passed on. The mark is cleared first: a
+// read that raises (on a line that is not UTF-8, say) did find input, so an end seen by
+// an earlier read must not outlive it.
+template <typename Read>
+auto noted_read(Read read) {
+    input_ended = false;
+    const auto answer = read();
+    input_ended = !answer;
+    return answer;
+}
 
 // Raises script/expect-arg (the routine's word, the value's type, the parameter's word)
 // unless the argument at the position has an acceptable type.
@@ -58,7 +77,7 @@
     expect(arguments, 0, TYPE_STRING);
     expect(arguments, 1, TYPE_LOGIC);
     const bool hidden = logic::is_true(&arguments[1], false, nullptr);
-    const bool read = line_editor::read_input(&arguments[0], hidden);
+    const bool read = noted_read([&] { return line_editor::read_input(&arguments[0], hidden); });
     logic::make_in(&result, read);
     return &result;
 }
@@ -75,11 +94,12 @@
     return &result;
 }
 
-// input-stdin: a new string with the next line of standard input (empty at its end).
+// input-stdin: a new string with the next line of standard input (empty at its end, where
+// `stdin-ended?` tells it from a blank line).
 cell* input_stdin(cell* arguments) {
     cell* line = stack::push_slot();
     string::make_empty(line, 256);
-    line_editor::read_standard_input_line(line);
+    noted_read([line] { return line_editor::read_standard_input_line(line); });
     // The result slot is the caller's; the string stays rooted there.
     result = *line;
     (void)arguments;
@@ -87,11 +107,15 @@
 }
 
 // read-stdin [buffer [binary!] buflen [integer!]]: at most buflen bytes of standard input
-// into the binary at its index, moving its tail past them. Never past the binary's
-// capacity: the caller sizes it, and a short binary gets fewer bytes, never an overrun.
+// into the binary at its index, moving its tail past them when they reach beyond it.
+// Never past the binary's capacity: the caller sizes it, and a short binary gets fewer
+// bytes, never an overrun. `read-stdin-count` then answers how many were stored: bytes
+// written over old ones need not change the binary's length.
 cell* read_stdin(cell* arguments) {
     expect(arguments, 0, TYPE_BINARY);
     expect(arguments, 1, TYPE_INTEGER);
+    // Every way out before the bytes are stored leaves this count.
+    bytes_read = 0;
     const int64_t wanted = integer::read_cell(&arguments[1]);
     if (wanted <= 0) return unset_result();
     memory::series_buffer* buffer = memory::buffer_of(arguments[0].w2);
@@ -102,13 +126,32 @@
     // Read into our own memory first: the read blocks, and the binary's buffer is only
     // touched after it, with no allocation in between.
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    const size_t got = platform::standard_input::take(bytes.data(), bytes.size());
+    const size_t got = noted_read([&] { return platform::standard_input::take(bytes.data(), bytes.size()); });
     if (got == 0) return unset_result();
     buffer = memory::buffer_of(arguments[0].w2);
     std::byte* at = buffer->head + index;
     std::memcpy(at, bytes.data(), got);
     buffer->tail = std::max(buffer->tail, at + got);
+    // At most `wanted`, which came from an integer!, so it fits one.
+    bytes_read = static_cast<int32_t>(got);
     return unset_result();
+}
+
+// stdin-ended?: true when the latest read (`_read-input`, `input-stdin` or `read-stdin`)
+// found standard input at its end; false before any read. It never reads ahead, since
+// that could block: after the last line it is still false, and the read after that line
+// makes it true. A `read-stdin` that had nothing to read for (no bytes wanted, or no room
+// in the binary) leaves the answer as it was.
+cell* stdin_ended(cell*) {
+    logic::make_in(&result, input_ended);
+    return &result;
+}
+
+// read-stdin-count: the number of bytes that the latest `read-stdin` stored in its binary;
+// 0 when it stored none, and before the first one.
+cell* read_stdin_count(cell*) {
+    integer::make_in(&result, bytes_read);
+    return &result;
 }
 
 const boot_routine ROUTINES[] = {
@@ -119,6 +162,8 @@
     {"_terminal-input?", reinterpret_cast<code_registry::code>(&terminal_input), true, -1},
     {"input-stdin", reinterpret_cast<code_registry::code>(&input_stdin), true, -1},
     {"read-stdin", reinterpret_cast<code_registry::code>(&read_stdin), true, -1},
+    {"stdin-ended?", reinterpret_cast<code_registry::code>(&stdin_ended), true, -1},
+    {"read-stdin-count", reinterpret_cast<code_registry::code>(&read_stdin_count), true, -1},
 };
 
 }  // namespace
